The section view tests should also cover bytes at or beyond the limits of what a record may hold. A damaged data file can bring codes without a text, impossible timer values or frequencies above 10,000 MHz, and the system, PMS and bandplan views must show these without shifting their columns. The last bandplan page, a full PMR list that is offered one more channel, repeated frequencies in a pass bank, and bank numbers on both sides of the valid range, which must leave the image unchanged, need checks too. The program's behaviour stays as it is.

The opening comment says that these tests check what the section views draw from known bytes in x10. The bytes that matter most for robustness are the ones no editor would write. x10 is also the data file, byte for byte, so a damaged file puts any value into any field. I want the tests to state what the views do with such values, and I extend the opening comment to say so.

The program already has a rule for unknown codes. The text lookups return question marks of the table's text width for a code outside the table, which keeps the code visible and the column in place. A view that indexed a table directly would read past its end, and a view that printed a shorter text would shift its row. The checks therefore compare the full width of a cell, and for one PMS range and one bandplan entry the complete row.

For the system view I set several fields at once, because each has its own place in the window and cannot hide another. memsel gets NUM_MODES, which is 8 and the first code beyond the mode table, so the cell at 31,3 must read four question marks. prio gets 0x30 | 0x06, which puts 3 into both two-bit mode fields. The text table for those fields ends at 2, so both cells must read five question marks. Scan skip and user level share that byte, and they must still read Off and Beginner.

The channel scope needs two different expectations. The value 0x53 holds scope bits 3 and magnification 5. The scope is meant to be a single set bit, and the program's rule for more than one is that the highest counts, so 3 gives Interval and not question marks. Magnification codes end at 4, so 5 must give six question marks. Using both in one byte also shows that the two fields are decoded independently.

The timers have no table, so their rule differs. A timer is off when its first byte is 0xFF, and otherwise both bytes are printed as two-digit numbers. With 24 and 60 the turn-on timer must show 2460, which is no time of day but is what the record holds. With 0xFF and 30 the turn-off timer must show Off, whatever the minute byte says. I stay with two-digit values, because a minute byte of 100 or more would widen the text, and that is a separate question.

In the PMS view, range 0 takes mode NUM_MODES, step NUM_STEPS and an upper frequency of 0xFFFFFFFF, the largest the field can store. That frequency is about 42,949 MHz and has to appear as >9999.999, which still fits its nine cells. I compare the whole row up to ScanPass, so one extra or missing character anywhere before the label fails the check. The label has eight letters, so its right edge is pinned as well.

Ranges 1 and 2 cover the other ends. Range 1 holds 0xFF in mode and step, because a view might handle the first unknown code and still go wrong on the largest one. Range 2 holds NUM_MODES - 1 and NUM_STEPS - 1, the last codes that do have a text, and both must read Auto. Without range 2, a bounds check that is off by one and rejects a valid code would pass. For these two ranges I compare only the cells from column 27 on, since their frequencies add nothing.

The bandplan check just before the new test draws the page that starts at entry 40. I take the last page instead, starting at NUM_BANDPLAN - 20, which is 80. Its first row must begin with 080 and its row 20 must be entry 099. That last entry gets the unknown mode and step, so a single row covers both the end of the array and the question marks. I do not ask for a page starting later than 80, because what it should show past the last entry is not defined.

The PMR list has 100 positions, and its limit is reached by ordinary use rather than by damage. I add channels 0 to 99 to an empty list and expect 0 for each, then offer channel 100 and expect -1. The view must then show the first 100 in order: A0-19 at the foot of the first column, A0-20 at the top of the second and A2-19 in the last cell. The arithmetic for the last one is 99 = 2 * 40 + 19. is_in_pmr must also return 0 for the refused channel, so that a refusal which still stored it somewhere would be noticed.

For sort_pmspass, the line before the new test checks only that bank 20 returns 0. Suppose the function sorted slots 1000 to 1049 and then returned 0. That check would pass, although those slots are really the first 200 bytes of the bandplan. In the same way, bank -1 would cover the 200 bytes before the pass list, which belong to the PMS ranges. I therefore put a nonzero byte into each of these neighbours, copy x10 and compare the whole image after each call. Moving either byte to the front of its false bank makes memcmp differ, so this fault would now fail the test.

The same test covers repeats in a valid bank. Bank 19 gets 7 in slot 950, 7 in slot 998 and 3 in slot 999. The result must be 3 used slots holding 3, 7 and 7, with slot 999 empty afterwards. The contract counts used slots and does not mention removing duplicates, so losing one of the 7s would be a fault. Using slot 999 also ensures that the last slot of the whole list takes part.

I call the display functions directly on an opened window instead of running the editors. The subject is what is drawn, and an editor could add its own handling of odd values when it is left. I also keep the new cases in tests of their own, so that a failure names the limit that broke. Two expectations rest on inference: that the PMS and bandplan views pass their mode and step bytes unmasked to the text lookups is probably so, given that each field is a plain code byte. Nothing outside the tests needs to change for any of this.

@@ -4,6 +4,8 @@
  * keys or call a display function directly, and compare rows and cells of the window. A run that
  * gets no Esc returns false and leaves the editor's window open, which is why its contents can
  * still be read afterwards. Sorting of the pass banks is checked on the image alone.
+ * Some tests use bytes that no editor writes but a damaged file can hold: a code outside its text
+ * table must show as question marks of the usual width, so that the rest of the row stays in place.
  */
 #include "editors/section_editors.h"
 #include "editors/section_views.h"
@@ -77,6 +79,43 @@
                  "set");
 }
 
+TEST_F(section_views_test, system_view_shows_unknown_codes_as_question_marks)
+{
+    system_rec& s = x10.systembits;
+    s.ontimer[0] = 24;            // no time of day, but shown as it stands
+    s.ontimer[1] = 60;
+    s.offtimer[0] = 0xFF;         // off by the hour byte alone
+    s.offtimer[1] = 30;
+    s.memsel = NUM_MODES;         // the first code beyond the table
+    s.prio = 0x30 | 0x06;         // priority and scan mode 3, one more than Timer
+    s.channelscope = 0x53;        // two scope bits, the higher one counts; magnification 5
+    open_window(WIN_SYSTEM);
+    display_system();
+    expect_cells(WIN_SYSTEM,
+                 {{10, 0, "2460"}, {10, 1, "Off"}, {10, 2, "?????"}, {10, 3, "?????"},
+                  {31, 2, "Off"}, {31, 3, "????"},
+                  {62, 0, "Beginner"}, {62, 1, "Interval  "}, {62, 2, "??????"}},
+                 "unknown");
+}
+
+TEST_F(section_views_test, pms_view_keeps_its_columns_on_unknown_codes)
+{
+    pms_rec* p = x10.pms;
+    insert_freq(p[0].lowfreq, 14400000);
+    insert_freq(p[0].highfreq, 0xFFFFFFFFu);
+    std::memcpy(p[0].label, "ABCDEFGH", 8);
+    p[0].mode = NUM_MODES;
+    p[0].step = NUM_STEPS;
+    p[1].mode = p[1].step = 0xFF;
+    p[2].mode = NUM_MODES - 1;    // the last codes that have a text
+    p[2].step = NUM_STEPS - 1;
+    open_window(WIN_PMS25);
+    display_all_pms();
+    EXPECT_EQ(wrow(WIN_PMS25, 1),
+              " P0   144.0000  >9999.999  ????  ????????  No  No  No    ABCDEFGH    ScanPass");
+    expect_cells(WIN_PMS25, {{27, 2, "????  ????????  No "}, {27, 3, "Auto  Auto      No "}}, "codes");
+}
+
 TEST_F(section_views_test, pms_view_shows_all_twenty_ranges_in_either_line_mode)
 {
     pms_rec& p0 = x10.pms[0];
@@ -143,6 +182,18 @@
     EXPECT_EQ(wrow(WIN_BANDPLAN, 1).substr(0, 5), "  040");
 }
 
+TEST_F(section_views_test, bandplan_view_shows_unknown_codes_in_the_last_entry)
+{
+    bandplan_rec& b = x10.bandplan[NUM_BANDPLAN - 1];
+    insert_freq(b.lowfreq, 14400000);
+    b.mode = NUM_MODES;
+    b.step = NUM_STEPS;
+    open_window(WIN_BANDPLAN);
+    display_bandplan(NUM_BANDPLAN - 20);
+    EXPECT_EQ(wrow(WIN_BANDPLAN, 1).substr(0, 5), "  080");
+    EXPECT_EQ(wrow(WIN_BANDPLAN, 20), "  099   144.0000  ????  ????????");
+}
+
 TEST_F(section_views_test, pmr_view_runs_down_the_columns)
 {
     // An all-zero list names A0-00 everywhere.
@@ -172,6 +223,20 @@
                  "three");
 }
 
+TEST_F(section_views_test, pmr_view_of_a_full_list_has_no_room_for_one_more)
+{
+    for (int i = 0; i <= NUM_PMR; i++)
+        x10.pmrdata[i] = pmr_entry{{0xFF, 0xFF}};
+    for (int chan = 0; chan < NUM_PMR; chan++)
+        EXPECT_EQ(add_to_pmr(chan), 0) << chan;
+    EXPECT_EQ(add_to_pmr(NUM_PMR), -1);
+    EXPECT_EQ(is_in_pmr(NUM_PMR), 0);
+    open_window(WIN_PMRDATA);
+    display_all_pmrdata();
+    expect_cells(WIN_PMRDATA, {{4, 0, "A0-00"}, {4, 19, "A0-19"}, {14, 0, "A0-20"}, {44, 19, "A2-19"}},
+                 "full");
+}
+
 TEST_F(section_views_test, sort_pmspass_compacts_a_bank)
 {
     auto set = [](int slot, uint32_t f) { insert_freq(x10.pmspass[slot].freq, f); };
@@ -204,6 +269,27 @@
     EXPECT_EQ(sort_pmspass(20), 0);
 }
 
+TEST_F(section_views_test, sort_pmspass_keeps_repeats_and_leaves_other_records_alone)
+{
+    insert_freq(x10.pmspass[950].freq, 7);
+    insert_freq(x10.pmspass[998].freq, 7);
+    insert_freq(x10.pmspass[999].freq, 3);
+    EXPECT_EQ(sort_pmspass(19), 3);
+    EXPECT_EQ(get_long_freq(x10.pmspass[950].freq), 3u);
+    EXPECT_EQ(get_long_freq(x10.pmspass[951].freq), 7u);
+    EXPECT_EQ(get_long_freq(x10.pmspass[952].freq), 7u);
+    EXPECT_EQ(get_long_freq(x10.pmspass[999].freq), 0u);
+
+    // These bytes lie where a bank -1 and a bank 20 would be; sorting either would move them.
+    x10.pms[12].lastpointer = 5;
+    x10.bandplan[5].mode = 2;
+    const radio_image before = x10;
+    for (int bank : {-1, NUM_PMS}) {
+        EXPECT_EQ(sort_pmspass(bank), 0) << bank;
+        EXPECT_EQ(std::memcmp(&before, &x10, sizeof x10), 0) << bank;
+    }
+}
+
 TEST_F(section_views_test, pass_bank_title_and_slots)
 {
     std::memcpy(x10.pms[13].label, "AIR", 3);
